The own function tests type an expression, an interval and a precision, but their typing helper has no way to choose the method, so they exercise typed functions under the default regula falsi only. Let a test say which method an own function is to be solved by, with the default left as it is. Then cover two things: the fine-precision cubic, which regula falsi cannot finish, converges by bisection, and the worked example typed by hand gives the same run as the built-in under every method offered. This matters because every method has to evaluate typed expressions correctly.

The helper `typeOwn` does what a user does before pressing a button: it adds the expression, types the start, the end and the precision, and sets "Auto". It never touches the method. A freshly opened dialog starts with `Method::RegulaFalsi`, so a run prepared by `typeOwn` alone is a run of the plain method. The window menu also offers three repairs, bisection and ITP, and each of them has to evaluate a typed expression as well as a built-in.

The cubic test makes the gap concrete. With precision 0.000001 the plain run on 2 to 3 ends at its step budget. The present lines pin its last value near -1.75e-6, then check that the next float up has a value below 1e-6 in magnitude. So a float that satisfies the precision exists, and the plain method never lands on it. The natural follow-up is whether another method does, and the helper gives no way to ask that.

I add a last parameter to `typeOwn`, defaulting to `Method::RegulaFalsi`, and pass it to `chooseMethod` on the dialog's commands. The next apply takes a chosen method over, so choosing it while typing is early enough. The default equals what a fresh dialog already has, so the calls that pass six arguments keep their meaning. A separate helper for other methods would repeat the typing, and calling `chooseMethod` by hand in each own function test would scatter a setting that belongs with the rest of the input.

For the cubic, bisection can be worked out exactly. Floats from 2 up to 4 are 2^-22 apart, so every midpoint between 2 and 3 down to that spacing is exact. The zero lies at about 2.0945514815, which is about 396577.66 spacings above 2. The float below it is number 396577, where the plain run stalls, and the float above it is number 396578. One spacing changes the function by about 2.66e-6, which gives about -1.75e-6 at the lower float and 9.1e-7 at the upper one, in agreement with the present checks.

Only the upper float meets the precision, so bisection cannot stop earlier. Since 396578 is twice the odd number 198289, that float is 2 + 198289 * 2^-21, and a bisection of an interval of width 1 meets it as the midpoint of step 21. With the same expression, interval and precision, the plain method therefore ends without converging, while bisection starts at 2.5 and converges after 21 steps. The new checks pin the 21 steps and rows, the first point, the last point as the float just above the plain run's last one, and the single message.

For the worked example I compare two sessions under each entry of `allMethods`: one with `x * x - 4` typed, the other with built-in 1. The blanks matter, because without them the text has the built-in's label and would select that item, so nothing of the typed expression would be evaluated. Checking that `currentFunction` is 6 in one session and 1 in the other keeps the comparison from quietly becoming a built-in against itself.

I compare the rows, the message texts and everything drawn instead of writing out expected rows for six methods. Literal rows would tie this test to the figures of each method, while its subject is that typing a function changes nothing in the run. Two empty runs would also compare equal, so the test first requires steps, then checks that the last one converged and was made by the chosen method. The square of a float is exact in double precision, so the typed form and the built-in should give identical values, and comparing the rows exactly is reasonable.

A loop over six methods needs to say which one failed, so each round carries a `SCOPED_TRACE` with the method's id. The comment above the cubic test also needs a word, because it says that the finer precision ends at the step budget, and the same test now shows bisection getting there.

@@ -15,14 +15,16 @@
 using test::Session;
 
 // Types `expression` into "Własna funkcja", presses OK, then types the
-// interval and the precision as a user would.
+// interval and the precision and chooses `method` in the window menu, as a
+// user would.
 void typeOwn(Session& s, const std::string& expression, const std::string& start, const std::string& end,
-             const std::string& precision, bool autoRun) {
+             const std::string& precision, bool autoRun, Method method = Method::RegulaFalsi) {
     ASSERT_FALSE(s.dialog.commands.addOwnFunction(expression));
     s.dialog.window.typeInto(EditId::Start, start);
     s.dialog.window.typeInto(EditId::End, end);
     s.dialog.window.typeInto(EditId::Precision, precision);
     s.dialog.window.tickAuto(autoRun);
+    s.dialog.commands.chooseMethod(method);
 }
 
 TEST(OwnFunction, AddedAfterTheFiveAndSelected) {
@@ -66,7 +68,8 @@
 }
 
 // The cubic converges at its zero to five decimals; with a ten times finer
-// precision the run ends at its step budget.
+// precision the plain method ends at its step budget, and bisection still
+// converges.
 TEST(OwnFunction, CubicConvergesOrRunsOutOfBudget) {
     Session s;
     typeOwn(s, "x^3-2*x-5", "2", "3", "0.00001", true);
@@ -101,6 +104,20 @@
     EXPECT_NEAR(steps.back().fx, -1.75e-6, 1e-8);
     const Function cubic = fine.dialog.commands.catalogue().function(6);
     EXPECT_LT(std::fabs(cubic(std::nextafter(steps.back().x, 3.0f))), 1e-6);
+
+    // Bisection, which runs no chord, does reach that float: the floats here
+    // are 2^-22 apart, so every midpoint is exact, and the float is
+    // 2 + 198289 * 2^-21, the midpoint of step 21.
+    Session halved;
+    typeOwn(halved, "x^3-2*x-5", "2", "3", "0.000001", true, Method::Bisection);
+    halved.apply();
+    halved.compute();
+    ASSERT_EQ(halved.steps().size(), 21u);
+    EXPECT_EQ(halved.rows().size(), 21u);
+    EXPECT_EQ(halved.steps()[0].x, 2.5f);
+    EXPECT_EQ(halved.steps().back().x, std::nextafter(steps.back().x, 3.0f));
+    EXPECT_TRUE(halved.steps().back().converged);
+    EXPECT_EQ(halved.messages.size(), 1u);
 }
 
 // The worked example typed: with blanks its label is no built-in's, so it
@@ -134,6 +151,30 @@
     EXPECT_EQ(exact.rows().back(), test::workedExampleRows[11]);
 }
 
+// Whatever method the window menu has chosen, the typed worked example and
+// the built-in give the same rows, message and drawing.
+TEST(OwnFunction, WorkedExampleTypedGivesTheSameRunByEveryMethod) {
+    for (const Method method : allMethods) {
+        SCOPED_TRACE(std::string(methodId(method)));
+        Session own, builtIn;
+        typeOwn(own, "x * x - 4", "0", "5", "0.001", true, method);
+        builtIn.type(1, "0", "5", "0.001", true);
+        builtIn.dialog.commands.chooseMethod(method);
+        for (Session* s : {&own, &builtIn}) {
+            s->apply();
+            s->compute();
+        }
+        EXPECT_EQ(own.state().currentFunction, 6);
+        EXPECT_EQ(builtIn.state().currentFunction, 1);
+        ASSERT_FALSE(own.steps().empty());
+        EXPECT_EQ(own.steps().back().method, method);
+        EXPECT_TRUE(own.steps().back().converged);
+        EXPECT_EQ(own.rows(), builtIn.rows());
+        EXPECT_EQ(own.messageTexts(), builtIn.messageTexts());
+        EXPECT_EQ(own.drawn, builtIn.drawn);
+    }
+}
+
 // "f(x) = x*x" begins the built-in "f(x) = x*x-4": the write-back after
 // Zatwierdź must keep the own item, and the built-in keeps its own.
 TEST(OwnFunction, WriteBackKeepsTheItemWhoseLabelIsTheMember) {
